The end-to-end tests of the switch keys cover quick presses and a key that arrives while a question is open. They do not show that a key held down acts once, although Wine sends the trainer a hotkey message with every keyboard repeat. They also do not show that a cheat's key is refused when the code at its site is not the game's own. Please cover both for each edition set, with the game focused: a held key switches once, and a refused key leaves boxes and code as they were, then works once the code fits again.

The switch keys have two promises that only matter with a real keyboard and a real game, and the end-to-end tests exercise neither. The first is that a held key acts once. The second is that a cheat's key writes nothing when the site holds code the trainer does not know. I want a case for each, running against the stand-in game for both edition sets.

The held key is the more pressing gap. `Press` sends `key` through xdotool, which puts the key down and lets it go again at once, so the keyboard hardly has time to repeat. The only place that uses a separate `keydown` and `keyup` for a switch key is the case with the open question, and there the key is supposed to do nothing anyway. So no case keeps a key down while its box is free to react.

That matters because Wine ignores the no-repeat flag and sends a hotkey message with every repeat. `HeldKeys` exists to swallow those repeats: a key counts as held until its release is seen, or until its messages stop for longer than `kRepeatSilenceMs`, which is 1500 ms. If the trainer's wiring of that class broke, a player leaning on the key for a second would see the switch flip on and off, and its final state would be chance. Every current press would probably still look right.

The new case holds the experience key, waits for the fitting box to be checked, and copies the site's bytes at that moment. It then polls for twice `kRepeatSilenceMs`, which is 3000 ms before the driver scales it for a slow machine, and expects that neither the box nor the site changes. X starts to repeat at 660 ms by default, so this span includes many repeats. It also runs past the silence limit, so a key wrongly counted as let go during the hold would have time to act again.

I use `WaitUntil` with an inverted condition rather than a plain sleep followed by one look. Two extra toggles would leave the box checked at the end, and a single final read would miss them. Polling every few milliseconds has a good chance of catching the moment when the box or the site is off. The wait is not there to synchronise anything; it is the length of the observation.

With concrete values, under set 1 the experience site starts as 89 15 B4 22 57 00, and the first hotkey message replaces it with the switch's patch. If the first repeat acted as a press, the site would return to those six bytes at about 660 ms and the box would clear, so the poll would return true and the expectation would fail. With the present trainer the patch stays for the whole hold. The present tests give no answer for this input at all, since none of them holds the key that long.

A held key brings a hazard of its own: the X server outlives the test. If a fatal assertion ended the case while Ctrl, Alt and the digit were down, the next test would start with them pressed. Between holding and letting go I therefore use only non-fatal expectations. A fatal failure remains possible inside the holding step itself, but the open-question case already carries that same risk.

After the release, the case switches the cheat off with a second press. A key pressed again before the trainer has seen it let go counts as held, so I press the invisibility key in between, as `EveryKeySwitchesOnAndOff` does with its own guard key. This second press also shows that the hold really ended: a key stuck as held would never switch off.

For the refusal, `SwitchPatchByKey` uses the site check in place of the edition question, and nothing is written when neither site fits. To create that situation I overwrite the running set's site with no-ops, 0x90 for each of its `siteSize` bytes. For experience under set 1 that turns 89 15 B4 22 57 00 into six bytes of 0x90, which is neither the game's code nor a jump of ours. The site of the other set does not fit this game either, because otherwise the key would find two matches and refuse in the ordinary cases too.

Proving that nothing happened needs a point in time after which it would have happened. I do not want to guess a delay, so I press the invisibility key right after the refused key and wait for its box. The trainer's window takes its hotkey messages in order, so once the second key has shown its effect, the first has been handled. Only then do I check that both boxes of the cheat are clear and that the site still holds the no-ops.

The case then puts the original bytes back and presses the same key again, expecting the box to become checked. Without this step a key that had simply stopped arriving would pass as refused. The loop covers every key that has two boxes, since those are the ones whose switches patch code, and it ends by comparing the game's code with what the test found at the start. The no-ops never run, because the test sends no message that would execute a site while they are in place.

Three pieces of existing code are wanted by more than one case, so I give them names in the fixture. The focus check at the end of `Press` becomes `ExpectGameFocused`, because a held key must not move the focus either and does not go through `Press`. The keydown and keyup sequences from the open-question case become `HoldDown` and `LetGo`, with the same waits on the digit and on Alt. The comment about the queued hotkey message moves along with the sequence, and the part about the answer stays where the answer is given.

The loop that checks that no box is left checked stands twice today, once at the end of `EveryKeySwitchesOnAndOff` and once at the end of the open-question case, and both new cases need it as well. I turn it into `ExpectNoBoxChecked`, which makes the same checks on `box` and on a non-empty `otherSetBox`. It also names the key in its failure message, because a bare failed check in a loop over all the keys does not say which one is wrong.

I considered testing both promises only at the level of `HeldKeys` and `SwitchPatchByKey`. That would be faster, but it would not cover real X repeats, Wine's delivery of them or the trainer's wiring, which is the reason this tier exists. The price is about three seconds of holding per edition set on a normal machine, longer where deadlines are scaled. Nothing in the trainer has to change, and the existing cases keep every check they make.

@@ -100,13 +100,28 @@
     if (!XDoTool(L"key " + KeysOf(key))) return false;
     const bool took = WaitUntil(done);
     EXPECT_TRUE(took) << "Ctrl+Alt+" << static_cast<char>(key.digit);
+    ExpectGameFocused();
+    return took;
+  }
+
+  void ExpectGameFocused() const {
     HWND focused = GetForegroundWindow();
     wchar_t focusedClass[64] = L"";
     GetClassNameW(focused, focusedClass, 64);
     EXPECT_EQ(focused, game_.Window())
         << "the focus moved to a window of class "
         << std::string(focusedClass, focusedClass + wcslen(focusedClass));
-    return took;
+  }
+
+  // Puts a key down and leaves it down. Once it shows as down here, Wine has
+  // queued the trainer's WM_HOTKEY.
+  void HoldDown(const SwitchKey& key) {
+    ASSERT_TRUE(XDoTool(L"keydown " + KeysOf(key)));
+    ASSERT_TRUE(WaitUntil([&] { return KeyDown(key.digit); }));
+  }
+  void LetGo(const SwitchKey& key) {
+    ASSERT_TRUE(XDoTool(L"keyup " + KeysOf(key)));
+    ASSERT_TRUE(WaitUntil([&] { return !KeyDown(key.digit) && !KeyDown(VK_MENU); }));
   }
 
   Bytes SiteNow(const PatchSwitch& s) const { return e2e::SiteNow(game_, s); }
@@ -119,6 +134,15 @@
   }
   int32_t Invisible() const { return game_.Read32(sg::kInvisibility) & 0xFFFF; }
   void ExpectGameAsAtStart() const { start_.ExpectIn(game_); }
+  void ExpectNoBoxChecked() const {
+    for (const SwitchKey& key : SwitchKeys()) {
+      const char digit = static_cast<char>(key.digit);
+      EXPECT_FALSE(trainer_.Checked(key.box)) << "Ctrl+Alt+" << digit;
+      if (!key.otherSetBox.empty()) {
+        EXPECT_FALSE(trainer_.Checked(key.otherSetBox)) << "Ctrl+Alt+" << digit;
+      }
+    }
+  }
 
   ScratchFolder folder_;
   StandinGame game_;
@@ -163,16 +187,68 @@
     ASSERT_TRUE(Press(key, [&] { return !trainer_.Checked(box); }));
     ASSERT_TRUE(Press(between, [&] { return !trainer_.Checked(between.box); }));
   }
-  for (const SwitchKey& key : SwitchKeys()) {
-    EXPECT_FALSE(trainer_.Checked(key.box));
-    if (!key.otherSetBox.empty()) {
-      EXPECT_FALSE(trainer_.Checked(key.otherSetBox));
-    }
-  }
+  ExpectNoBoxChecked();
   ExpectGameAsAtStart();
   EXPECT_EQ(Invisible(), 0);
   EXPECT_EQ(game_.ReadBytes(sg::kWarriorSkill, 1), Bytes{0});
   EXPECT_EQ(game_.ReadBytes(sg::kWarriorSkillCut, 2), (Bytes{0, 0}));
+}
+
+// A held key repeats, and Wine sends the trainer a hotkey message with every
+// repeat. Only the press may act, or the switch would end on or off by chance.
+TEST_P(SwitchKeysE2eTest, AHeldKeyActsOnce) {
+  // Well past the first repeat, and past the silence that counts as let go.
+  constexpr Duration kHeldFor{2 * HeldKeys::kRepeatSilenceMs};
+  const SwitchKey& key = KeyOf(L"选择框_经验倍数1");
+  const SwitchKey& between = KeyOf(L"选择框_隐身模式");
+  const PatchSwitch& s = RunningSet(key);
+
+  ASSERT_NO_FATAL_FAILURE(HoldDown(key));
+  // Nothing fatal until the key is up again: it would stay down in the X
+  // server for the tests that follow.
+  EXPECT_TRUE(WaitUntil([&] { return trainer_.Checked(s.box); }));
+  const Bytes patched = SiteNow(s);
+  EXPECT_FALSE(WaitUntil([&] { return !trainer_.Checked(s.box) || SiteNow(s) != patched; },
+                         kHeldFor))
+      << "a repeat of the held key acted";
+  ASSERT_NO_FATAL_FAILURE(LetGo(key));
+  ExpectGameFocused();
+
+  // Let go, it acts again.
+  ASSERT_TRUE(Press(between, [&] { return trainer_.Checked(between.box); }));
+  ASSERT_TRUE(Press(key, [&] { return !trainer_.Checked(s.box); }));
+  ASSERT_TRUE(Press(between, [&] { return !trainer_.Checked(between.box); }));
+  ExpectNoBoxChecked();
+  ExpectGameAsAtStart();
+}
+
+// Where a cheat's site holds neither the game's own code nor our jump, its
+// key writes nothing and checks nothing; with the game's code back it works.
+TEST_P(SwitchKeysE2eTest, AKeyIsRefusedWhileItsSiteHoldsOtherCode) {
+  const SwitchKey& invisible = KeyOf(L"选择框_隐身模式");
+  for (const SwitchKey& key : SwitchKeys()) {
+    if (key.otherSetBox.empty()) continue;
+    SCOPED_TRACE(std::string("Ctrl+Alt+") + static_cast<char>(key.digit));
+    const PatchSwitch& s = RunningSet(key);
+    const Bytes own = SiteNow(s);
+    const Bytes foreign(s.siteSize, 0x90);
+    ASSERT_TRUE(game_.WriteBytes(s.site, foreign));
+
+    // The trainer takes its hotkey messages in order: once the second key
+    // shows, the first has been handled.
+    ASSERT_TRUE(XDoTool(L"key " + KeysOf(key)));
+    ASSERT_TRUE(Press(invisible, [&] { return trainer_.Checked(invisible.box); }));
+    EXPECT_FALSE(trainer_.Checked(key.box));
+    EXPECT_FALSE(trainer_.Checked(key.otherSetBox));
+    EXPECT_EQ(SiteNow(s), foreign);
+
+    ASSERT_TRUE(game_.WriteBytes(s.site, own));
+    ASSERT_TRUE(Press(key, [&] { return trainer_.Checked(s.box); }));
+    ASSERT_TRUE(Press(invisible, [&] { return !trainer_.Checked(invisible.box); }));
+    ASSERT_TRUE(Press(key, [&] { return !trainer_.Checked(s.box); }));
+  }
+  ExpectNoBoxChecked();
+  ExpectGameAsAtStart();
 }
 
 // The player clicks the kill-all box, the edition question opens, the player
@@ -188,23 +264,16 @@
   ASSERT_EQ(question->text, s.prompt);
   ASSERT_NO_FATAL_FAILURE(FocusGame());
 
-  // Once the key shows as down here, Wine has queued the trainer's
-  // WM_HOTKEY; the answer, posted after it, reaches the box's loop after it.
-  ASSERT_TRUE(XDoTool(L"keydown " + KeysOf(key)));
-  ASSERT_TRUE(WaitUntil([&] { return KeyDown(key.digit); }));
-  ASSERT_TRUE(XDoTool(L"keyup " + KeysOf(key)));
-  ASSERT_TRUE(WaitUntil([&] { return !KeyDown(key.digit) && !KeyDown(VK_MENU); }));
+  // The answer, posted after the key's WM_HOTKEY, reaches the box's loop
+  // after it.
+  ASSERT_NO_FATAL_FAILURE(HoldDown(key));
+  ASSERT_NO_FATAL_FAILURE(LetGo(key));
   ASSERT_TRUE(trainer_.AnswerMessageBox(*question, IDNO));
 
   EXPECT_FALSE(trainer_.Checked(s.box));  // a read waits for the handler to end
   EXPECT_EQ(SiteNow(s), Bytes(s.gameBytes.begin(), s.gameBytes.begin() + s.siteSize));
   ExpectGameAsAtStart();
-  for (const SwitchKey& other : SwitchKeys()) {
-    EXPECT_FALSE(trainer_.Checked(other.box));
-    if (!other.otherSetBox.empty()) {
-      EXPECT_FALSE(trainer_.Checked(other.otherSetBox));
-    }
-  }
+  ExpectNoBoxChecked();
 }
 
 INSTANTIATE_TEST_SUITE_P(EditionSets, SwitchKeysE2eTest, ::testing::Values(1, 2),
